Built-in event types are only recognised in lower case. A listener added for "MouseDown" or "Click" is silently registered under a new custom type and never hears the real event, which is hard to notice. Spellings of a built-in name that differ only in the case of ASCII letters should mean that built-in type when listening, removing or dispatching. Custom event names should stay case-sensitive.

GetOrInsert looks the name up in by_name exactly as it is given. On a miss it goes straight on to registration, unless the ids are used up. A wrongly capitalised built-in name is therefore treated as a legitimate new event type. Element's AddEventListener and RemoveEventListener turn their name into an id through GetIdOrInsert, which goes through the same function. A listener added for "MouseDown" is thus filed under an id that the library's own mouse events do not use. No error appears, because inventing new names is a supported feature.

I want a second step between the exact lookup and the registration: fold the name to lower case, look it up again, and accept the result only if it is a built-in type. Keeping the exact lookup first means that correctly spelled names and custom names already in use resolve as they do now, without any folding. Folding every name on entry would be shorter, but it would merge custom types such as "ItemAdded" and "itemadded", which get separate ids today and may be used that way. Comparing the found id with EventId::FirstCustomId keeps the new rule to the built-in range.

In a fresh registry, GetIdOrInsert("MouseDown") returns 33 today, the first custom id, whereas EventId::Mousedown is 1. With the extra step, the exact lookup still misses, the folded name "mousedown" is found with id 1, and the built-in traits are returned, so nothing is registered. If "itemadded" is already registered and "ItemAdded" is then asked for, the folded lookup does find an entry, but its id is at least 33. It is rejected, and "ItemAdded" gets its own id as before.

The folding should touch only the letters A to Z. std::tolower depends on the process locale, and the meaning of an event name must not. A name without capitals needs no second lookup, since folding leaves it identical to the one that has just missed. I do not store the alternative spellings in by_name: repeating the fold costs one short string copy, while the map would otherwise grow with each variant someone uses. Because the new step comes before the check for exhausted ids, a capitalised built-in name still resolves when no custom id is left.

The visible effect reaches dispatching too, because Element.cpp takes its traits from GetOrInsert: an event sent as "Click" now carries the traits of the built-in click. Whether Event::GetType then reports the caller's spelling or the registered one depends on the dispatching code and still has to be checked. Tests should pin down that "Click" and "MOUSEDOWN" give EventId::Click and EventId::Mousedown, that a listener added as "MouseDown" can be removed as "mousedown", and that two custom names differing only in case keep different ids whichever is registered first.

@@ -131,12 +131,34 @@
     static Registry* registry = new Registry; // never destroyed: used from static destructors
     return *registry;
 }
+
+// Finds the built-in type whose name differs from the given one only in the case of its letters;
+// null when there is none. Custom types are passed over, because their names are case-sensitive.
+const EventTraits* FindBuiltInIgnoringCase(const Registry& r, const String& type) {
+    String folded = type;
+    bool changed = false;
+    // ASCII letters only, so the result does not depend on the process locale.
+    for (char& c : folded) {
+        if (c < 'A' || c > 'Z') continue;
+        c = static_cast<char>(c - 'A' + 'a');
+        changed = true;
+    }
+    // Without a capital letter this is the name the caller has already looked up.
+    if (!changed) return nullptr;
+    auto it = r.by_name.find(folded);
+    if (it == r.by_name.end() || it->second >= EventId::FirstCustomId) return nullptr;
+    return &r.traits_by_id[static_cast<size_t>(it->second)];
+}
 } // namespace
 
 const EventTraits& GetOrInsert(const String& type) {
     Registry& r = GetRegistry();
     auto it = r.by_name.find(type);
     if (it != r.by_name.end()) return r.traits_by_id[static_cast<size_t>(it->second)];
+    // "MouseDown" means the built-in "mousedown". Registered as a new type, it would never meet
+    // the events the library sends. The exact lookup comes first, so custom names already in use
+    // are not folded.
+    if (const EventTraits* built_in = FindBuiltInIgnoringCase(r, type)) return *built_in;
     // With all ids used up, a new name is not registered and gets the Invalid entry instead.
     if (r.traits_by_id.size() >= static_cast<size_t>(EventId::MaxNumIds)) return r.traits_by_id[0];
     EventId id = static_cast<EventId>(r.traits_by_id.size());
